The stock parameter copy can be called without its screen, and it then answers how it ended. The direct test of that call expects only a finished copy, so a wrong answer in the other cases would pass it unnoticed. Please cover a range with no item in it, a range holding only an item without a record, a range holding only the origin, an origin without a record, and a target locked by another user part-way. In each case the tests should confirm the answer, the items reported, and that no unexpected log row or open transaction remains.

CopyStockParameters is a function with a contract of its own. It returns a CopyEnd with four values, Finished, OriginMissing, NoTargets and Locked, and it reports each changed target through a callback. The one test here that calls it directly runs PAR-001 over a range from blanks to fifteen Z's and expects CopyEnd::Finished. The other three values are not compared in that test.

The tests that go through the screen probably cover some of the same situations, but they see them as a message box. A box proves that the screen chose a text, not which value the copy returned. If the copy answered NoTargets where OriginMissing is meant, a direct caller would be misled, and a direct test is the shortest way to notice it. The screen also needs a maintenance window and focus, none of which matters to this question.

NoTargets deserves more than one case because a range can be empty of targets for different reasons. X to Y holds no item at all. SEM-001 to SEM-001 names an item without a record. PAR-001 to PAR-001 holds only the origin, which is never its own target. Each reason depends on a different condition in the choice of targets, so one could break while the other two still work. The existing full-range test does show that the origin and SEM-001 are passed over, but only among real targets, where the answer is Finished anyway.

The present call is long: it passes the session's database, the dialect, the decimal separator, the company, the user, the padded unit, the padded origin, the range and a lambda that collects the targets. Writing that out in two more tests would bury the few values that differ. I therefore put it into a fixture helper, copyWithoutScreen, which takes the origin, the range and the list to fill, and I let the existing test use it too, so that the call is written once.

The helper also does the padding. The copy expects a checked range and an origin code as its caller holds it, sixteen characters long. The helper runs CheckCopyRange on its own copy of the range and widens the origin with leftJustified. PAR-001 has seven characters and gains nine blanks, which is exactly the literal the present test spells out. The unit stays "MATRIZ" with two blanks, as it is now.

One detail changes in the existing test. Its range check is an ASSERT_TRUE, which gtest allows only in functions returning void, and the helper has to return the CopyEnd. It becomes an EXPECT_TRUE there. A refused range still fails the test; the only difference is that the test goes on to the copy afterwards. The check now also guards the new cases, so a badly chosen range cannot pass quietly.

As an example, take PAR-001 as origin with X to Y. The bounds become X and Y with fifteen blanks each, the check accepts them, and the copy has to answer NoTargets with an empty list. With SEM-001 as origin and a range from blanks to ZZZ, there are targets to be had, so the refusal can come only from the origin and the answer has to be OriginMissing. The direct test as it stands would notice neither answer being wrong, because it makes only the PAR-001 call that finishes.

These four cases fit in a table, since none of them may change anything and they can follow one another on the same data. After every case I check that nothing was reported and that the shared session connection has no open transaction. After the loop I check that the log is empty and that PAR-001, PAR-003 and ROL-001 hold their own values. PAR-003 and ROL-001 lie inside the range of the last case, so they would show a copy that went ahead from an origin without a record.

The lock needs its own test because it leaves something changed. I take the other user's lock from StockCopySeam once PAR-002 has committed, so PAR-003 is the first target to meet it. The expected answer is Locked, with only PAR-002 reported, changed and logged. The lock's owner is declared outside the hook so that it is still holding when PAR-003 is tried, and it is released before the record and the log are read. The hook captures locals by reference; the fixture's teardown should empty it, as it has to for any test that installs one.

I leave out the case where both the origin and the targets are missing. The contract does not say which answer wins, and a test would turn an accident of ordering into a rule. Nothing in the program itself has to change: every expectation follows from the documented meaning of the CopyEnd values. The comment at the top of the tests should mention the answers of a copy called without its screen, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Copying an item's stock parameters to a range of items: the range check, the
 // targets (never the origin, never an item without a record), one log row per target,
 // the list of every item changed, and a copy that meets another user's lock or a
-// record deleted meanwhile part-way.
+// record deleted meanwhile part-way; and what a copy called without its screen answers
+// when it has no origin, has no target or meets a lock.
 #include "stockparams/ui/frmGemQXItemCop.h"
 
 #include "common/SessionValues.h"
@@ -59,6 +60,17 @@
         typeAndEnter(c->txtParamInicial, first);
         typeAndEnter(c->txtParamFinal, last);
         click(c->cmdIncluir);
+    }
+    // The copy called without its screen, for company 01 and MATRIZ. The copy is handed the range as
+    // the check pads it and the origin's code padded likewise. `told` gets "item|commodity code" for
+    // each target reported.
+    static CopyEnd copyWithoutScreen(const QString& origin, CopyRange range, QStringList& told)
+    {
+        EXPECT_TRUE(CheckCopyRange(range).isEmpty());
+        return CopyStockParameters(
+            SessionDatabase(), DbDialect, DbDecimalSeparator, QStringLiteral("01"), UserId, QStringLiteral("MATRIZ  "),
+            origin.leftJustified(16, u' '), range,
+            [&](const CopyTarget& t) { told << t.item.trimmed() + u'|' + t.commodityCode.trimmed(); });
     }
     // The list on the copy screen, five trimmed cells to a row. The grid keeps an empty row under
     // its titles, which reads as "||||", so a list of two items gives three entries here.
@@ -117,13 +129,8 @@
 TEST_F(StockCopy, EveryOtherItemOfTheRangeWithARecordTakesTheOriginsValuesAndALogRow)
 {
     QStringList told;
-    // From sixteen blanks to fifteen Z's and a blank, once the check has padded the bounds. The
-    // copy is handed the range in that padded form, like the origin's code below.
-    CopyRange range{false, QString(), QString(15, u'Z')};
-    ASSERT_TRUE(CheckCopyRange(range).isEmpty());
-    EXPECT_EQ(CopyStockParameters(SessionDatabase(), DbDialect, DbDecimalSeparator, QStringLiteral("01"), UserId, QStringLiteral("MATRIZ  "),
-                                  QStringLiteral("PAR-001         "), range,
-                                  [&](const CopyTarget& t) { told << t.item.trimmed() + u'|' + t.commodityCode.trimmed(); }),
+    // From sixteen blanks to fifteen Z's and a blank, once the check has padded the bounds.
+    EXPECT_EQ(copyWithoutScreen(QStringLiteral("PAR-001"), {false, QString(), QString(15, u'Z')}, told),
               CopyEnd::Finished);
     // PAR-001 lies within the range too but is the origin, so it is not reported. The targets come
     // in code order.
@@ -143,6 +150,32 @@
     EXPECT_FALSE(SessionDatabase().inTransaction());
 }
 
+// None of these copies may change anything, so they follow one another on the same records.
+TEST_F(StockCopy, ACopyWithoutAnOriginOrATargetAnswersWhichIsMissingAndChangesNothing)
+{
+    const struct {
+        const char* name;
+        QString origin, first, last;
+        CopyEnd end;
+    } cases[] = {
+        {"no item in the range", "PAR-001", "X", "Y", CopyEnd::NoTargets},
+        {"only an item without a record", "PAR-001", "SEM-001", "SEM-001", CopyEnd::NoTargets},
+        {"only the origin", "PAR-001", "PAR-001", "PAR-001", CopyEnd::NoTargets},
+        {"an origin without a record", "SEM-001", QString(), "ZZZ", CopyEnd::OriginMissing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList told;
+        EXPECT_EQ(copyWithoutScreen(c.origin, {false, c.first, c.last}, told), c.end);
+        EXPECT_EQ(told, QStringList());
+        EXPECT_FALSE(SessionDatabase().inTransaction());
+    }
+    EXPECT_EQ(record(QStringLiteral("PAR-001")), kCopiedPar001);
+    EXPECT_EQ(record(QStringLiteral("PAR-003")), QStringLiteral("1|2|1|0|0|0|0|0|10|0| |  |N| "));
+    EXPECT_EQ(record(QStringLiteral("ROL-001")), QStringLiteral("4|40|8|2.5|5|10|5|45|0|7|4|02|N|S"));
+    EXPECT_EQ(logRows(), QString());
+}
+
 // Two copies in one visit to the screen, the first by item and the second by commodity code, to
 // show that the list and the log add up over both.
 TEST_F(StockCopy, TheMaintenanceScreenHandsItsItemOverAndTheListGrowsOverEveryCopy)
@@ -300,6 +333,23 @@
     // The screen is usable again after the lock, so the user can repeat the copy.
     EXPECT_EQ(enabledButtons(c), Texts({"cmdFim", "cmdIncluir", "cmdLimpar"}));
     EXPECT_TRUE(c->grdconsulta->isVisible());
+}
+
+TEST_F(StockCopy, ALockMetWithoutTheScreenIsAnsweredAndOnlyTheTargetBeforeItIsReported)
+{
+    // Taken once PAR-002 is stored, and held until the copy has returned.
+    std::unique_ptr<OtherUser> other;
+    StockCopySeam::install([&](const CopyTarget& t) {
+        if (t.item.startsWith(u"PAR-002"))
+            other = std::make_unique<OtherUser>(db);
+    });
+    QStringList told;
+    EXPECT_EQ(copyWithoutScreen(QStringLiteral("PAR-001"), {false, QString(), "ZZZ"}, told), CopyEnd::Locked);
+    other.reset();
+    EXPECT_EQ(told, Texts({"PAR-002|FIXADORES"}));
+    EXPECT_EQ(record(QStringLiteral("PAR-002")), kCopiedPar001);
+    EXPECT_EQ(logRows(), QStringLiteral("01|MATRIZ|ANA|A|PAR-002"));
+    EXPECT_FALSE(SessionDatabase().inTransaction());
 }
 
 TEST_F(StockCopy, ATargetDeletedMeanwhileIsNeitherChangedNorLoggedNorListed)
